When a patch fails by itself and Ctrl-C or SIGTERM arrives while it is being taken back, `apply` exits with 130 or 143, as if the user had stopped a healthy run. A directory without a version gives the same false status if a signal comes. Scripts then miss a real failure. Both cases should exit with 1, a run really stopped by a signal should keep 128 + its number, and the help should say so.

When `RunUpdate` returns false, the command has to turn the reason into an exit status. At present it tests one reason properly: with a session and an outcome of `RunOutcome::Refused`, there was nothing to apply and the status is 0. Everything else falls through to `CStopSignals::Caught()`, and any signal number other than 0 becomes 128 plus that number. That expression answers whether a signal has come at some point, which is a different question from whether the signal ended the run.

The two differ when a patch fails on its own. Taking it back can last a while, and a user who sees the failure may well press Ctrl-C during it. `Caught()` then gives 2, and the present lines return 130 although the run ended as `RunOutcome::Failed`. With SIGTERM, number 15, they return 143. A script that treats these values as a deliberate interruption would probably skip its failure handling, while the help promises 1 when a patch failed. A directory without a version has the same flaw: `state.pSession` is null, so the test for `Refused` does not apply, and a signal caught earlier turns the documented 1 into 130.

The user interface object already records what I need. The engine reports the end of each run through `OnRunEnded`, and `RunOutcome` keeps `Stopped` apart from `Failed` and `Refused`. I therefore let `ui.Outcome()` choose the status and use `Caught()` only to supply the number once the outcome is `Stopped`. Clearing the caught signal when a patch fails would be the alternative, but `CStopSignals` offers no such call, and it would still infer the result from timing. A switch over the enumerators also spells out what each ending means.

With the new lines, a failed patch followed by SIGINT gives 1, and so does a refused run without a session. A run stopped by SIGINT still gives 130, by SIGTERM 143, and a directory with a version but nothing to apply still gives 0. `Stopped` needs no fallback for a signal number of 0, because the console interface asks for a stop only after a signal has been caught. An absent outcome means that no run has ended normally. An exception would leave this function anyway, but I return 1 there so that the optional is never read empty. `Succeeded` cannot sensibly accompany a false result, so it shares the plain 1 with `Failed`. One point still has to be checked: which outcome the engine reports when a stop was asked for and taking the patch back then fails. The status will follow whatever it reports.

The exit status paragraph of the help needs a sentence, since its last clause leaves the late signal open. A test should make a patch fail, raise SIGINT from within its undo and expect 1, then raise SIGINT during a patch that is good and expect 130. A third case should keep 0 for an up-to-date directory even when a signal has been caught.

@@ -58,7 +58,9 @@
     "Exit status: 0 when every patch was applied, or when there is nothing to\n"
     "apply; 1 when the directory holds no version, another program is at work\n"
     "there, a patch failed or a file error ended the run; 2 for a usage error;\n"
-    "128 + the signal's number after a stop.";
+    "128 + the signal's number after a stop. Only a signal that stops the run\n"
+    "counts: one that comes when a patch has already failed, as during its\n"
+    "undo, leaves the status at 1.";
 
 // What the command line gives the command.
 struct CApplyArgs {
@@ -94,13 +96,26 @@
     }
     if (RunUpdate(ui, state.pSession.get(), state.chain, state.nCurBuild, state.nLastPatch))
         return 0;
-    // Up to date is no failure, as with apt: a directory with a version and
-    // nothing to apply says so and ends well.
-    if (state.pSession && ui.Outcome() == RunOutcome::Refused)
-        return 0;
-    // A stop has taken the patch under way back: the status a shell expects
-    // of a program its signal ended.
-    return CStopSignals::Caught() ? 128 + CStopSignals::Caught() : 1;
+    // How the run ended decides the status, not whether a signal came: one
+    // caught while a failed patch is taken back does not make the failure a
+    // stop.
+    const std::optional<RunOutcome> outcome = ui.Outcome();
+    if (!outcome)
+        return 1;
+    switch (*outcome) {
+    case RunOutcome::Refused:
+        // Up to date is no failure, as with apt: a directory with a version
+        // and nothing to apply says so and ends well.
+        return state.pSession ? 0 : 1;
+    case RunOutcome::Stopped:
+        // The status a shell expects of a program its signal ended; only a
+        // caught signal asks for a stop, so there is a number.
+        return 128 + CStopSignals::Caught();
+    case RunOutcome::Succeeded:
+    case RunOutcome::Failed:
+        break;
+    }
+    return 1;
 }
 
 } // namespace
